When a window definition adds a menu, menu item, separator, tab or radio button, it stores the given parent number unchecked. A number that is off by one points at some other control, and the mistake stays silent while the window is being defined.

Such a number should be refused as soon as the control is added, with an exception that names the window, the new control and what the number refers to. The parent has to be in the definition already and be of the right kind. For menus, items and separators, 0 must keep working. Valid definitions must come out unchanged.

A control number is a position counted from 1, and a parent field is such a number. `addMenu`, `addItem`, `addSeparator`, `addTab` and `addRadio` each copy the parent argument into `c.parent` and pass the control to `add`. None of the five compares the number with the controls that the definition already holds. A wrong number is therefore stored exactly like a right one.

This matters because wrong numbers are easy to produce here. A separator takes a number too, so adding one raises the number of every control added after it. Most callers hold on to the returned numbers: the program's tabs are added with a stored `w.sheet`, and its radios with a stored `m.categories`. Even so, every control number is a plain `int`, so passing the wrong variable compiles without complaint.

Consider a definition named ASK$WINDOW whose control 1 is a prompt and whose control 2 is a sheet. Today `addTab(1, "General")` returns 3 and stores a tab with parent 1, which is the prompt. Nothing in `addTab` signals that this tab belongs to no sheet. The effect probably appears only when the window is opened, as a missing tab, far from the line that caused it.

With the check, the same call throws `std::invalid_argument` with the message `ASK$WINDOW: parent of tab "General" must be of kind sheet, but control 1 is of kind prompt`. The correct call, `addTab(2, "General")`, still returns 3 and stores parent 2. If the same definition calls `addItem(9, "&Sites")`, the present code stores parent 9 although only two controls exist. The new code throws, and the message ends in `there is no control 9`.

I put the check in one helper, `requireParent`, which takes the definition, the new `ControlDef` and the wanted kind. It reads the number from `child.parent`, so the value checked is the value that would be stored. It tests the bounds first, from 1 up to the size of `controls`, and calls `control` only for a number within them. This way a number out of range gets the same kind of message as a number that finds the wrong control, instead of a bare `std::out_of_range`.

Zero needs care, because it means different things for different kinds. For a menu it means the menu bar, and the program adds its File menu with `addMenu(0, "&File")`. The header documents the same meaning for items. A separator with 0 is accepted today, and I see no reason to start refusing it. `requireMenu` therefore skips the check for 0 and otherwise asks for a `kMenu`. A tab without a sheet or a radio without an option has no such meaning, so those two call `requireParent` directly and 0 is refused.

Checking inside `add` is the obvious alternative, since all five functions go through it. I decide against it because `add` also takes a `ControlDef` that a caller has filled in, and for most kinds the parent field means the tab that the control stands on. A check there would need the rules for every kind and could reject definitions that are accepted now. I keep `add` as the plain append and have its comment say where the checking happens.

Another possibility is an `assert`. It would vanish in a build with `NDEBUG`, and it could not report the window name or the text of the control. An exception also fits the way the definition already behaves, because `control` and `onTab` use `at` and throw for a number that is out of range. `std::invalid_argument` suits this case better, since the number may well exist and still be wrong.

The message has to be useful without a debugger, so it states the kind that the number actually finds. That calls for a name for each `ControlKind`, and `kindName` supplies one through a switch without a `default` label. Compilers that warn about unhandled enumerators can then point out a kind that is added later. If the window name is still empty when the control is added, the message starts with `window` instead. A separator has no text, so the quoted part is left out for it.

The check runs before `add` is called, so a refused control leaves `controls` as it was, and the next successful call gets the number that the refused one would have had. A parent must now come before its children. That is the natural order when the number is a return value, but a caller that writes a literal number for a control it adds later would now be refused. I expect no window to do that, though the literal parent numbers in the program still have to be checked for it.

`onTab` assigns `parent` in the header after a control has been added, and this check does not cover it. Its default use, putting entries and prompts on a tab, involves none of the five functions. The arguments and return values of the five functions stay the same, so callers need no rewriting. The only new dependency is the standard header `<stdexcept>`.

Tests should pin down both sides of the check. A menu, an item and a separator with parent 0 must be accepted, as must a submenu under a menu, a tab under a sheet and a radio under an option, each with the expected number and stored parent. On the other side, a tab on a prompt, a radio on a sheet, an item under another item, a parent of 0 for a tab or a radio, a negative number and a number one past the last control must all throw `std::invalid_argument`. After each of these, the size of `controls` should be unchanged, and one test should compare a full message.

@@ -3,9 +3,12 @@
  * appends it through add, which returns the new control's number. A number is a position counted
  * from 1, so the third control added is number 3, and control(3) or onTab(3, …) finds it at index
  * 2. Parent fields take such numbers: a menu for an item, a sheet for a tab, an option for a
- * radio.
+ * radio. The add functions that take a parent number check it, because a number that is one off
+ * usually still finds a control, only not the one that was meant.
  */
 #include "ui/window_def.h"
+
+#include <stdexcept>
 
 namespace sitedex::ui {
 
@@ -19,20 +22,73 @@
     c.at = at;
     return c;
 }
+
+// The name of a kind in error messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kMenu: return "menu";
+        case ControlKind::kItem: return "item";
+        case ControlKind::kSeparator: return "separator";
+        case ControlKind::kString: return "string";
+        case ControlKind::kPrompt: return "prompt";
+        case ControlKind::kButton: return "button";
+        case ControlKind::kEntry: return "entry";
+        case ControlKind::kCheck: return "check";
+        case ControlKind::kProgress: return "progress";
+        case ControlKind::kImage: return "image";
+        case ControlKind::kBox: return "box";
+        case ControlKind::kList: return "list";
+        case ControlKind::kSheet: return "sheet";
+        case ControlKind::kTab: return "tab";
+        case ControlKind::kCombo: return "combo";
+        case ControlKind::kDropList: return "drop list";
+        case ControlKind::kSpin: return "spin";
+        case ControlKind::kText: return "text";
+        case ControlKind::kOption: return "option";
+        case ControlKind::kRadio: return "radio";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument unless child.parent is the number of a control of the wanted kind
+// that the window already has. Called before child is added, so a refused control takes no number.
+void requireParent(const WindowDef& window, const ControlDef& child, ControlKind wanted) {
+    const int parent = child.parent;
+    const bool exists = parent >= 1 && parent <= int(window.controls.size());
+    if (exists && window.control(parent).kind == wanted) return;
+
+    std::string message = window.name.empty() ? std::string("window") : window.name;
+    message += std::string(": parent of ") + kindName(child.kind);
+    if (!child.text.empty()) message += " \"" + child.text + "\"";
+    message += std::string(" must be of kind ") + kindName(wanted) + ", but ";
+    if (exists) {
+        message += "control " + std::to_string(parent) + " is of kind " + kindName(window.control(parent).kind);
+    } else {
+        message += "there is no control " + std::to_string(parent);
+    }
+    throw std::invalid_argument(message);
+}
+
+// The check for what stands in a menu: 0 is the menu bar, any other number must be a menu's.
+void requireMenu(const WindowDef& window, const ControlDef& child) {
+    if (child.parent != 0) requireParent(window, child, ControlKind::kMenu);
+}
 }  // namespace
 
 // The number is the vector's size after the push, so the first control gets 1 and the tenth gets
-// 10. Nothing here checks the control's fields.
+// 10. Nothing here checks the control's fields; the functions below that take a parent number check
+// it before they call this one.
 int WindowDef::add(ControlDef control) {
     controls.push_back(std::move(control));
     return int(controls.size());
 }
 
 // A parentMenu of 0 puts the menu on the menu bar; another menu's number makes it a submenu of
-// that menu.
+// that menu. Any other number throws std::invalid_argument, here and for items and separators.
 int WindowDef::addMenu(int parentMenu, std::string text, std::string status) {
     ControlDef c = make(ControlKind::kMenu, std::move(text));
     c.parent = parentMenu;
+    requireMenu(*this, c);
     c.status = std::move(status);
     return add(std::move(c));
 }
@@ -40,6 +96,7 @@
 int WindowDef::addItem(int menu, std::string text, std::string status) {
     ControlDef c = make(ControlKind::kItem, std::move(text));
     c.parent = menu;
+    requireMenu(*this, c);
     c.status = std::move(status);
     return add(std::move(c));
 }
@@ -49,6 +106,7 @@
 int WindowDef::addSeparator(int menu) {
     ControlDef c = make(ControlKind::kSeparator);
     c.parent = menu;
+    requireMenu(*this, c);
     return add(std::move(c));
 }
 
@@ -94,9 +152,12 @@
 
 int WindowDef::addSheet(Rect at) { return add(make(ControlKind::kSheet, {}, at)); }
 
+// sheet must be the number of a sheet control; anything else, 0 included, throws
+// std::invalid_argument.
 int WindowDef::addTab(int sheet, std::string text) {
     ControlDef c = make(ControlKind::kTab, std::move(text));
     c.parent = sheet;
+    requireParent(*this, c, ControlKind::kSheet);
     return add(std::move(c));
 }
 
@@ -139,13 +200,14 @@
 }
 
 // option is the number of an option control; value is what that option's variable takes when this
-// radio is chosen.
+// radio is chosen. A number that is not an option's, 0 included, throws std::invalid_argument.
 int WindowDef::addRadio(int option, std::string text, std::string value, Rect at) {
     ControlDef c;
     c.kind = ControlKind::kRadio;
     c.text = std::move(text);
     c.at = at;
     c.parent = option;
+    requireParent(*this, c, ControlKind::kOption);
     c.value = std::move(value);
     return add(std::move(c));
 }
